Delegate properties can export text that their own import cannot read. An object name with a space, comma or closing bracket is written bare, although import already accepts a quoted form for such names. A multicast list with a binding whose object is gone is written with "(null)" in it, and import then rejects the whole list.

Exported bindings should be quoted where the bare form would be cut short, and unbound entries should be left out of exported lists. Import should also accept a bare "(null)" or "(null).None" as unbound. Bindings that read back today should keep their text.

The two export functions and ReadDelegate do not agree about the text form. ReadDelegate accepts a quoted string, or a bare run of characters that ends at a comma, a closing bracket or whitespace. Export only knows the bare form: FDelegateProperty appends Delegate.ToString() as it is, and FMulticastDelegateProperty appends the ToString() of the whole list. Nothing on the export side asks whether the characters it writes will survive the scan on the other side.

Take a delegate bound to OnOpen on an object whose path is /Game/Map.Map:Front Door. Today the single property exports /Game/Map.Map:Front Door.OnOpen with no quotes. On import, the scan stops at the space, so the gathered text is /Game/Map.Map:Front. The function is the last part after a dot, so the object becomes /Game/Map and the function becomes Map:Front.

That is worse than a plain failure. If an object is found under /Game/Map, the single delegate is bound to the wrong object with a function name that makes no sense, and the import reports success. If no such object is found, the import fails. With the quotes written, the exported text is "/Game/Map.Map:Front Door.OnOpen" including the quotation marks. ReadDelegate takes its quoted branch, and the last dot is the one before OnOpen.

The second mismatch concerns bindings that have gone stale. FScriptDelegate::ToString gives "(null)" when the object no longer lives, and the multicast export passes that straight into the list. A list with one stale entry and one live entry A.F therefore exports as ((null),A.F). The bare scan gathers "(null" and stops at the bracket, because it takes that bracket for the end of the list. What is left matches neither accepted unbound spelling and has no dot to split at. The import reports "expected Object.Function" and returns null, so one dead binding costs every live one in the same text.

The same scan defeats a spelling that ReadDelegate means to support. The condition accepts (null).None, but the bare form of that text is also cut at its own closing bracket before the comparison runs. Only the quoted spelling can ever match it. The reader therefore needs a small correction of its own, besides the change in what is written.

I want one definition of where bare text ends, used by both directions. EndsUnquotedDelegate holds the three conditions that the while loop spells out today, and the loop calls it. DelegateTextNeedsQuotes calls it too, so if the reader ever stops at another character, the writer starts quoting that character without anyone having to remember it.

I considered quoting every binding, which is simpler, but it would alter the text of ordinary bindings that read back correctly today. Exported text may be stored or compared, so a binding such as A.F keeps its exact form. I also considered making the quotes depend on PPF_Delimited. ReadDelegate has no mode without delimiters, though: it stops at a space whether or not the value sits in a list. The need for quotes therefore follows from the text and not from the port flags.

Changing the two ToString functions would be the wrong level. They give a readable description of a delegate, and other code may show or compare it. The quoting belongs to the property text format, so it goes in a WriteDelegate helper next to ReadDelegate, and both export functions use it.

For a quotation mark I only look at the first character. ReadDelegate tests for the quoted form at the start of the text, and further in a quotation mark is an ordinary character of the bare form. Once text is quoted for any reason, embedded quotation marks and backslashes have to be escaped, and I put a backslash before each. ReadQuotedString probably undoes exactly that, as is usual for quoted property text, but it still has to be checked. Names without those two characters do not depend on the answer.

For unbound entries in a list there are two choices, writing None or leaving them out. Import already drops any entry that is not bound, so None would only be noise that disappears on reading. I leave them out, and ((null),A.F) becomes (A.F). A list whose entries are all stale exports as (), the same text as a missing delegate value. An entry with a live object but no function name is also unbound, so it is left out as well; import would have dropped it in any case. The order of the remaining bindings is kept, since the export walks the invocation list from front to back.

Omitting entries means the comma can no longer be tied to the position in the list. It has to depend on whether a binding has already been written, otherwise a stale first entry would leave a leading comma. The single property has no list to leave itself out of, so it goes on writing None when it is unbound.

On the reading side I accept a leading "(null)" as a unit before the ordinary scan starts. Text that has already been exported with such an entry then becomes readable: ((null),A.F) yields one binding, provided that A can be found. I prefer this to counting brackets in general. Counting would change how a bare name with an unmatched opening bracket is read, and such a name can work today. Text that starts with "(null)" is always cut to "(null" today and cannot give a binding, so the special case takes nothing away. The match is on the exact lower-case spelling, which is what ToString produces.

After that step, "(null)" on its own and "(null).None" both reach the comparison whole, and the condition gets the first as a further accepted spelling. Something like (null).OnHit still goes on to the object lookup, with "(null)" as the object name, and I expect that to fail as it should. The callers in the property base class go through the same two Internal functions for the direct and the container forms, so neither needs any attention.

A test should pin down the round trip for a single delegate and for a list, with object names that hold a space, a comma and a closing bracket, and check the bound object and function afterwards. It should check that A.F exports without quotes, and that a stale entry placed first, in the middle or last leaves no stray comma. It should also import ((null),A.F) and a bare (null).None directly. A name with a quotation mark and a backslash together with a space is worth a case too, because it settles the question about the escapes.

@@ -1,4 +1,5 @@
 // Dynamic delegates and their properties; as text "Object.Function" and "(Object.Function,...)".
+// The properties put a binding in quotes when its bare text would be cut short on import.
 #include "UObject/UnrealType.h"
 #include "UObject/ScriptDelegates.h"
 #include "PropertyText.h"
@@ -12,6 +13,50 @@
 
 namespace
 {
+	// Whether Char ends a delegate written without quotes. ReadDelegate stops at such a character and
+	// WriteDelegate quotes text that holds one, so both agree on where the bare form ends.
+	bool EndsUnquotedDelegate(TCHAR Char)
+	{
+		return Char == TEXT(',') || Char == TEXT(')') || FChar::IsWhitespace(Char);
+	}
+
+	// Steps over a leading "(null)", which FScriptDelegate::ToString gives when the object is gone.
+	// Returns Buffer itself when the text starts in any other way.
+	const TCHAR* SkipNullDelegateText(const TCHAR* Buffer)
+	{
+		const TCHAR* Cursor = Buffer;
+		for (const TCHAR* Expected = TEXT("(null)"); *Expected; ++Expected)
+		{
+			// The terminator of a shorter text differs from every expected character, so the
+			// comparison never runs past it.
+			if (*Cursor != *Expected)
+			{
+				return Buffer;
+			}
+			++Cursor;
+		}
+		return Cursor;
+	}
+
+	// Whether ReadDelegate would misread Text without quotes around it.
+	bool DelegateTextNeedsQuotes(const FString& Text)
+	{
+		// A leading quote would be taken for the start of the quoted form; further in, a quote is an
+		// ordinary character of the bare form.
+		if (Text.StartsWith(TEXT("\"")))
+		{
+			return true;
+		}
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			if (EndsUnquotedDelegate(Text[Index]))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// "Object.Function": the function is the last part; the object is found inside the owner's outers first.
 	const TCHAR* ReadDelegate(const TCHAR* Buffer, UObject* OwnerObject, FScriptDelegate& OutDelegate)
 	{
@@ -25,7 +70,12 @@
 		}
 		else
 		{
-			while (*End && *End != TEXT(',') && *End != TEXT(')') && !FChar::IsWhitespace(*End))
+			// The ')' of "(null)" belongs to the text, so a leading "(null)" is taken whole before the
+			// scan for the end.
+			const TCHAR* NullEnd = SkipNullDelegateText(End);
+			Text.AppendChars(End, static_cast<int32>(NullEnd - End));
+			End = NullEnd;
+			while (*End && !EndsUnquotedDelegate(*End))
 			{
 				Text.AppendChar(*End++);
 			}
@@ -35,8 +85,10 @@
 		{
 			return nullptr;
 		}
-		// None and (null).None both read as an unbound delegate and succeed.
-		if (Text.Equals(TEXT("None"), ESearchCase::IgnoreCase) || Text.Equals(TEXT("(null).None"), ESearchCase::IgnoreCase))
+		// None, (null) and (null).None all read as an unbound delegate and succeed.
+		if (Text.Equals(TEXT("None"), ESearchCase::IgnoreCase)
+			|| Text.Equals(TEXT("(null)"), ESearchCase::IgnoreCase)
+			|| Text.Equals(TEXT("(null).None"), ESearchCase::IgnoreCase))
 		{
 			OutDelegate.Unbind();
 			return End;
@@ -68,6 +120,30 @@
 		OutDelegate.BindUFunction(Object, FName(*Text.Mid(Dot + 1)));
 		return End;
 	}
+
+	// Appends a bound delegate in the form that ReadDelegate takes: bare where that reads back whole,
+	// else in quotes.
+	void WriteDelegate(const FScriptDelegate& Delegate, FString& OutText)
+	{
+		const FString Text = Delegate.ToString();
+		if (!DelegateTextNeedsQuotes(Text))
+		{
+			OutText += Text;
+			return;
+		}
+		OutText.AppendChar(TEXT('"'));
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Char = Text[Index];
+			// A quote inside the text would end it early, and a backslash would start an escape.
+			if (Char == TEXT('"') || Char == TEXT('\\'))
+			{
+				OutText.AppendChar(TEXT('\\'));
+			}
+			OutText.AppendChar(Char);
+		}
+		OutText.AppendChar(TEXT('"'));
+	}
 }
 
 // FScriptDelegate and FMulticastScriptDelegate
@@ -203,7 +279,12 @@
 {
 	const FScriptDelegate& Delegate = GetPropertyValue(PointerToValuePtr(PropertyValueOrContainer, PointerType));
 	// An unbound delegate is written as None, which ReadDelegate reads back as unbound.
-	ValueStr += Delegate.IsBound() ? Delegate.ToString() : FString(TEXT("None"));
+	if (!Delegate.IsBound())
+	{
+		ValueStr += TEXT("None");
+		return;
+	}
+	WriteDelegate(Delegate, ValueStr);
 }
 
 const TCHAR* FDelegateProperty::ImportText_Internal(const TCHAR* Buffer, void* ContainerOrPropertyPtr, EPropertyPointerType PointerType, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
@@ -241,8 +322,29 @@
 void FMulticastDelegateProperty::ExportText_Internal(FString& ValueStr, const void* PropertyValueOrContainer, EPropertyPointerType PointerType, const void* DefaultValue, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
 	const FMulticastScriptDelegate* Delegate = GetMulticastDelegate(PointerToValuePtr(PropertyValueOrContainer, PointerType));
+	ValueStr.AppendChar(TEXT('('));
 	// A missing delegate value exports as an empty list.
-	ValueStr += Delegate != nullptr ? Delegate->ToString() : FString(TEXT("()"));
+	if (Delegate != nullptr)
+	{
+		bool bFirst = true;
+		for (const FScriptDelegate& Binding : Delegate->GetInvocationList())
+		{
+			// Import drops unbound entries, so a binding whose object is gone is not written at all.
+			if (!Binding.IsBound())
+			{
+				continue;
+			}
+			// The comma depends on what has been written, not on the index, since entries may be
+			// left out.
+			if (!bFirst)
+			{
+				ValueStr.AppendChar(TEXT(','));
+			}
+			bFirst = false;
+			WriteDelegate(Binding, ValueStr);
+		}
+	}
+	ValueStr.AppendChar(TEXT(')'));
 }
 
 const TCHAR* FMulticastDelegateProperty::ImportText_Internal(const TCHAR* Buffer, void* ContainerOrPropertyPtr, EPropertyPointerType PointerType, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
@@ -265,7 +367,7 @@
 			ReportImportError(ErrorText, Buffer, TEXT("expected Object.Function"));
 			return nullptr;
 		}
-		// Unbound entries such as None are dropped, and duplicates are kept once.
+		// Unbound entries such as None or (null) are dropped, and duplicates are kept once.
 		if (Delegate.IsBound())
 		{
 			Result.AddUnique(Delegate);
